When text follows the closing quote of a quoted field, the problem only says so and names the field. The usual causes are hard to guess from that: the file has another separator than the expected one (comma, semicolon, '|' or tab), quotes inside a field are escaped with a backslash, or a stray, invisible carriage return follows the quote. Please have the message also say which of these the line looks like, so that users can correct the settings or the file. Where none of them fits, the message should stay as it is, and so should how lines are split.

When after_quote finds something other than a separator or the end of the line behind a closing quote, it records one fixed text: "text after the closing quote of field " plus the field's number. That is correct, but it describes the symptom as the splitter meets it. The person reading it has to open the file, find the line and work out why a field that looks properly quoted is rejected.

The most confusing case is a wrong separator. Detection takes a comma as soon as the first line holds one and no tab, so a semicolon file whose header has a comma inside a quoted name is read as comma-separated. For the line "Name, first";"Age" the closing quote is at index 12, so pos and next are both 13 and line[13] is ';'. The present message is: text after the closing quote of field 1. Nothing in it points at the separator, although the offending byte is the separator itself.

The second cause is a file that writes \" for a quote inside a field. In "say \"hi\"",2 the quote at index 6 is taken as the closing one, because no second quote follows it, and the 'h' at index 7 becomes the text after it. The third cause is a carriage return that is left in the line, for instance when a line ends in two of them before the line feed. In most editors that byte cannot be seen at all, so the current message looks plainly wrong to the user.

All three can be recognised at the point where the problem is recorded, since line, pos and next are at hand there. I therefore add a file-local function, likely_cause, that returns a remark in parentheses or an empty string, and append its result to the existing text. The semicolon line then gives: text after the closing quote of field 1 (the separator may be ';', not comma). The backslash line gives the same beginning, followed by: (a '"' inside a quoted field is written "", not \").

I considered acting on the guess instead, by switching to the other separator or accepting \" as an escape. Both would change what the fields of a record are, on the strength of one byte, and the second contradicts the RFC 4180 rule that quoted fields follow here. A remark in the message costs nothing when the guess is wrong, which is also why the separator remark says "may be". The return value and the fields of the record are not affected.

For the separator, I look up line[next] in a short list: comma, semicolon and '|'. There is no need to compare it with separator_. With a one-byte separator, a match with line[next] has already returned, and with blank runs the expected separator is none of these three. For the names I use separator_name, which already supplies the wording for messages, so a tab reads as "tab" and a semicolon appears in quotes.

A tab needs its own check. Next to a field it counts as a blank unless it is the separator, so skip_blanks has passed over it and line[next] is already the byte behind it. For "a"<tab>"b" read with commas, pos is 3, where the tab is, and next is 4, where the second field's quote is. I therefore test line[pos], and only that position: a tab that separates fields stands directly after the quote, whereas one further along is more likely to be padding. Plain spaces give no remark, because a space followed by a word is just as likely to be a slip inside the field.

The order of the checks matters where two causes fit. The carriage return comes first, since a tab followed by a stray carriage return is better explained by the latter. The separator comes before the backslash, because a Windows path such as "C:\dir\" followed by ';' has both, and an escaped quote is rarely followed directly by such a byte.

For the backslash I count the whole run before the quote instead of looking at one byte. In "C:\\"x the two backslashes stand for one literal backslash in files that use such escapes, so the quote really does close the field and the remark would mislead. Only an odd run counts. The loop stops at index 0, which matters for a quoted field that goes on from the previous line: its closing quote can be the first byte of the line, so pos is 1 and there is nothing before it to read.

likely_cause reads line[next], so next has to be inside the line. The end of the line is a valid follower of a closing quote and should be dealt with before the problem is reached; I confirm that in after_quote and state it as a condition in the comment of likely_cause. Everything new is local to this source file, so the class declaration keeps its shape. The description above after_quote gains a sentence about the remark.

Tests should pin the full message for one line per cause: semicolon, '|' and tab under a comma separator, comma under blank runs with quoting on, an escaped quote, and a carriage return. They should also check that "a"b,c and the double-backslash line keep the plain text, and that a closing quote at index 0 of a continued line works. Any existing check that compares the whole message for one of the recognised causes would notice the longer text; messages for ordinary text after the quote are the same as today.

@@ -1,7 +1,9 @@
 #include "prepare/record_splitter.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quadmine {
 
@@ -11,6 +13,49 @@
 // on in the next line; any other value is where the next field starts.
 constexpr std::size_t kLineDone = std::string_view::npos;
 constexpr std::size_t kQuoteOpen = std::string_view::npos - 1;
+
+// Bytes that often separate fields. A tab does too, but counts as a blank next
+// to a field when it is not the separator, so it is looked for on its own.
+constexpr std::string_view kCommonSeparators = ",;|";
+
+// The functions below look at a closing quote at line[pos - 1] that is followed
+// by neither the separator nor the end of the line; line[next] is the first
+// byte after the quote and any blanks.
+
+// The separator that the line seems to use instead of the expected one.
+std::optional<Separator> other_separator(std::string_view line, std::size_t pos,
+                                         std::size_t next) {
+  if (kCommonSeparators.find(line[next]) != std::string_view::npos) {
+    return Separator::of(line[next]);
+  }
+  // Only a tab right after the quote: a later one is rather padding.
+  if (line[pos] == '\t') return Separator::of('\t');
+  return std::nullopt;
+}
+
+// Whether the quote seems to be escaped with a backslash. In an even run of
+// backslashes they escape each other, not the quote.
+bool backslash_escaped(std::string_view line, std::size_t pos) {
+  const std::size_t quote = pos - 1;
+  std::size_t start = quote;
+  while (start > 0 && line[start - 1] == '\\') --start;
+  return (quote - start) % 2 == 1;
+}
+
+// What probably led to the text after the quote, as a remark to append to the
+// problem; empty when the text looks like none of the usual causes.
+std::string likely_cause(std::string_view line, std::size_t pos, std::size_t next,
+                         Separator expected) {
+  if (line[next] == '\r') return " (a carriage return that is not part of the line end)";
+  if (const std::optional<Separator> other = other_separator(line, pos, next)) {
+    return " (the separator may be " + separator_name(*other) + ", not " +
+           separator_name(expected) + ")";
+  }
+  if (backslash_escaped(line, pos)) {
+    return " (a '\"' inside a quoted field is written \"\", not \\\")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +131,8 @@
 }
 
 // What follows the closing quote at line[pos - 1]: blanks, then the separator
-// or the end of the line.
+// or the end of the line. Other text is a problem of the record, reported with
+// its likely cause when it looks like a usual one.
 std::size_t RecordSplitter::after_quote(std::string_view line, std::size_t pos, Record& record) {
   record.end_field();
   const std::size_t next = skip_blanks(line, pos);
@@ -94,7 +140,8 @@
   if (separator_.blank_runs ? next > pos : line[next] == separator_.byte) {
     return separator_.blank_runs ? next : next + 1;
   }
-  record.fail(number_, "text after the closing quote of field " + std::to_string(record.size()));
+  record.fail(number_, "text after the closing quote of field " + std::to_string(record.size()) +
+                           likely_cause(line, pos, next, separator_));
   return kLineDone;
 }
 
